When pages are printed to a PDF or a printer queue from a terminal, the page counter is rewritten on one line of stderr, and that line is ended only after the last page. If painting fails partway, the cursor is still at the end of the counter, so the error message runs straight on from it and is hard to read. A job that fails partway should leave the counter on a line of its own, with the error starting on the next. Successful jobs, and output that does not go to a terminal, should look as they do today.

The function terminal_progress returns a lambda that writes "\rpage ", the pages done, " of " and the total to std::cerr. It adds a newline in exactly one case, when done equals total. Every earlier call leaves the cursor at the end of the text on purpose, so that the next call can return to the start of the line and overwrite it. The design therefore assumes that the last page is always reached.

That assumption fails whenever painting stops early. Both write_report_pdf and paint_report return a Result, and print_pages turns a failed one into a Failure carrying its message. The lambda is not called again after the error, so nothing ends the open line. A Failure ends the command with exit code 1 and its message on stderr, which is the same stream as the counter.

Take a report of 5 pages whose painting fails after the second. Under the present lines stderr holds "\rpage 1 of 5", then "\rpage 2 of 5", and the failure text follows directly after the 5. If that text begins with a file or queue name, the reader sees the total and the name run together. With the new lines the same job writes the same two counters, then a newline, and the failure text starts at the left margin.

The cause is that the lambda has no state. It knows at the moment of each call whether the line stays open, but it forgets this as soon as it returns, and print_pages has no way to ask. So something has to remember whether the line is open and live as long as the painting does. I put that in a small class, ProgressLine, with one bool, open_, which the callback sets on each call: true while done differs from total, false once they are equal.

The newline belongs in the destructor. print_pages throws from the failure checks in both branches, and the painters may also let an exception through, for instance when memory runs out. Writing a newline by hand before each throw would cover the two Result checks and miss the exceptions, and the next throw added there would be easy to forget. Stack unwinding runs the destructor in all these cases, and it does so before the body of the handler that catches the exception. The message is probably printed in such a handler or after it; that is worth confirming in run_commands, because the ordering rests on it.

Another possibility is to end every page's counter with a newline, which needs no state at all. That would give up the single rewritten line and fill the terminal with one line per page on a long report. Putting a newline at the front of the failure message is worse, because the message would then carry a blank line into logs and into jobs that fail before the first page. Neither keeps the output of a successful job together with a clean error.

The flag also has to prevent superfluous newlines. If the job fails before any page is painted, the callback has not run, open_ is still false and the destructor writes nothing. If the failure comes after the last page, as when check_sent finds the printer in its error state, the callback has already written its newline and cleared the flag, so no blank line appears. A one-page job writes "\rpage 1 of 1" with its newline and is closed from the start. Off a terminal, callback returns an empty PageProgress just as terminal_progress does, so open_ is never set and logs stay free of the extra newline.

The lifetime needs some care, since PageProgress is a std::function and the lambda now captures this. Copies of the function made by the painter all point at the same object, which is what I want, but the object must not be copied or moved away from under them. I delete its copy operations, which also suppresses the implicit moves, and print_pages keeps it as a named local that outlives the painting call. In the printer branch I declare it after printer, so it is destroyed first and the line is closed before the QPrinter is torn down.

Nothing changes for the callers. The report command passes its options' target to print_pages, and the signature, the failure messages and the page counts on stdout are untouched. The callback still returns true every time, so it never asks the painter to stop the job.

A test needs a pseudo-terminal on stderr, because the isatty check switches the counter off everywhere else. It should pin down that a job failing after page 2 of 5 has exactly one newline between the counter and the message, and that a complete job still ends with a single newline after its last counter. With stderr redirected to a file, a failing job should contain the message and no counter. A failure before the first page should produce no leading blank line.

@@ -35,17 +35,35 @@
     if (printer.printerState() == QPrinter::Error) throw Failure("printer queue " + name + " refused the job");
 }
 
-// Page progress on a terminal, one line rewritten.
-render::PageProgress terminal_progress() {
-    // Off a terminal the progress is left empty, so logs get no carriage-return lines.
-    if (!isatty(STDERR_FILENO)) return {};
-    return [](int done, int total) {
-        // Each call rewrites the same line; only the last page (done equal to total, as in "page 3
-        // of 3") ends it with a newline.
-        std::cerr << "\rpage " << done << " of " << total << (done == total ? "\n" : "") << std::flush;
-        return true;
-    };
-}
+// Page progress on a terminal, one line rewritten. The line is ended by the last page, or by the
+// destructor when the job fails before it, so that a Failure's message starts on its own line.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    // The callback points at this object, so it stays where it was made.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    ~ProgressLine() {
+        if (open_) std::cerr << "\n" << std::flush;
+    }
+
+    // The progress to hand to a painter; this object must outlive the painting.
+    render::PageProgress callback() {
+        // Off a terminal the progress is left empty, so logs get no carriage-return lines.
+        if (!isatty(STDERR_FILENO)) return {};
+        return [this](int done, int total) {
+            // Each call rewrites the same line; the last page (done equal to total, as in "page 3
+            // of 3") ends it with a newline.
+            open_ = done != total;
+            std::cerr << "\rpage " << done << " of " << total << (open_ ? "" : "\n") << std::flush;
+            return true;
+        };
+    }
+
+private:
+    bool open_ = false;  // a page count stands on the line without its newline
+};
 #endif
 
 }  // namespace
@@ -72,15 +90,19 @@
     // The options exclude each other, so at most one target is set, and the PDF is chosen when it
     // is.
     if (!target.pdf.empty()) {
-        auto written = render::write_report_pdf(target.pdf, pages, terminal_progress());
+        // Destroyed as the Failure leaves this block, which ends a line left open.
+        ProgressLine progress;
+        auto written = render::write_report_pdf(target.pdf, pages, progress.callback());
         if (!written) throw Failure(written.message());
         // Pluralised on the count: one page gives "1 page", two give "2 pages".
         std::cout << target.pdf << ": " << pages.size() << (pages.size() == 1 ? " page\n" : " pages\n");
         return;
     }
     auto printer = queue(target.printer);
+    // Made after the printer, so that the line is ended before the printer is destroyed.
+    ProgressLine progress;
     // The label names the queue in the painter's messages when it fails.
-    auto printed = render::paint_report(*printer, pages, terminal_progress(), "printer queue " + target.printer);
+    auto printed = render::paint_report(*printer, pages, progress.callback(), "printer queue " + target.printer);
     if (!printed) throw Failure(printed.message());
     check_sent(*printer, target.printer);
     std::cout << "printer queue " << target.printer << ": " << pages.size() << (pages.size() == 1 ? " page\n" : " pages\n");
